Taking the maximum out of the indexed priority queue costs up to two priority comparisons per heap level, although the entry refilling the root comes from the end of the heap and mostly belongs near the leaves. Inserting, building a queue from an array and sorting also write heap slots or back-links that are overwritten or dropped right away. The shortest-path searches of the matching lean on this queue, so this work should shrink. For priorities without NaN, the order in which indices come out, ties included, and the heap layout must stay exactly as today.

The main cost sits in pq_remove_max. It takes the last entry of the heap, places it in slot 0 and calls shift_down. At each level shift_down compares the two children with each other and then compares the larger child with the moving entry. That makes two comparisons per level for as long as the entry keeps sinking.

The entry that sinks comes from the end of the heap, so its priority is usually among the smaller ones. The second comparison therefore answers "keep going" on almost every level, and the entry usually ends close to a leaf. Each comparison reads a priority through heap and then through priority, which is probably a cache miss on a large queue. The matching calls pq_remove_max and prioq_insert_replace_larger in its search, so savings here should count.

The remedy is to split the two questions. I first follow the path of larger children down to its leaf, which needs only the comparison between siblings. Then I walk back up that path until I meet an entry whose priority is strictly greater than that of the entry being placed. The walk up is short whenever the entry belongs near the bottom. In the worst case it covers the whole path, and the total is then still at most two comparisons per level, which is also the upper bound of shift_down.

The delicate point is that the final slot must be the same one as today, because ties decide which index comes out next. The present loop stops at the first child whose priority is not strictly larger. In a valid heap, priorities along the path never increase on the way down, so the entries strictly larger than the moving one form the top part of the path. Looking for the last of them from below or from above finds the same slot. The walk up therefore has to pass equal priorities, and its condition is !(prio(pq, slot) > p).

The choice between siblings must not drift either. The right child wins only when it is strictly larger than the left one. I move that rule into a helper, larger_child, which returns -1 for a leaf, and both shift_down and the new routine fill_hole use it. With a single definition of the path, the two routines cannot disagree about ties.

Take seven indices 0 to 6 with priorities 9, 8, 5, 7, 6, 4 and 3, where each index sits in the slot of the same number. Today pq_remove_max puts index 6 in the root, compares 5 with 8, 8 with 3, 6 with 7 and 7 with 3, and leaves index 6 in slot 3. That is four comparisons and four calls of place. Under the new lines the descent goes from slot 0 to slot 1 to slot 3 with two comparisons, and one more, 7 against 3, ends the walk up at once. There are three comparisons and three writes, and the heap reads 1, 3, 2, 6, 4, 5 both ways.

Ties are the case where this approach gains least. With four entries of priority 1.0 in slots 0 to 3, holding indices 0 to 3, the present code places index 3 in the root and stops after two comparisons, which leaves 3, 1, 2. The new code goes down to slot 1, sees that its priority is not greater than 1.0 and returns to slot 0. It also needs two comparisons and leaves 3, 1, 2. In a large queue of equal priorities the new code does more comparisons than today, because shift_down would stop at the root. I accept that, since the cost stays within the old worst case.

I could move each child up during the descent and undo some of those moves on the way back. That writes part of the path twice. Finding the slot first and shifting the path afterwards writes each affected slot once, so fill_hole runs in three phases: down, up, then the shift. The entry already in the starting slot is simply overwritten, so the caller does not have to place the new one there first.

A heap with four children per node would also cut the depth, but it is the wrong trade here. The header documents slot s as having children 2s+1 and 2s+2, pq_print writes the slots in order, and equal priorities would come out in a different sequence. I also keep shift_down instead of replacing it everywhere. pq_dec1 lowers a priority by 1 for an entry that is already in its proper place, so that entry probably moves very little, and going down from the top suits it better.

The same idea of a hole helps insertion. prioq_insert places the index in the new last slot, and pq_heap_shiftup then reads it back and writes it again. If one entry of priority 2 is queued and one of 5 arrives, place runs three times for two slots. I move the climbing loop into shift_up, which takes the index as an argument, so insertion needs two calls. pq_heap_shiftup keeps its range check and passes the index found in the slot, so its behaviour does not change.

pq_new_from_array and pq_heap_sort waste writes to the back-links. While the heap is being built nobody asks for the slot of an index, and during a full drain every back-link ends at -1 anyway. fill_hole therefore takes a flag that says whether position is maintained. The build links all slots once at the end, and the sort sets the back-links to -1 before it starts. For the array 1, 2, 3, 4, 5 the present build calls place ten times, while the new one calls it five times. Both give the heap 4, 3, 2, 0, 1.

There is one moment when the invariant described at place does not hold, namely inside those two functions. That is safe because neither calls anything that reads position in between, and larger_child and prio use only heap and priority. When pq_heap_sort returns, count is 0 and every drained index has the back-link -1, exactly as after the repeated calls of pq_remove_max, so the indices can be inserted again.

NaN is the exception to the promise of identical results. A NaN priority compares false with everything, so the entries on a path are no longer ordered, and a search from below may stop at a different slot than one from above. Such a heap already has no meaningful maximum today. The same applies if a caller lowers a value in a wrapped array without telling the queue. I leave both situations alone, and apart from them the returned indices and the layout do not change.

A test should compare the queue with a simple reference that stops from the top as shift_down does, over random sequences of insertions and removals with few distinct priorities, so that ties are frequent. After each step it should check the slots in heap and that position->p[heap[s]] equals s. Sizes 0, 1, 2 and 3 deserve their own cases, because there a node may have no child or only a left one. For the sort it should also check that all indices can be inserted again afterwards.

@@ -20,22 +20,66 @@
 
 double prio(const PrioQ* pq, int32_t slot) { return pq->priority[pq->heap[slot]]; }
 
-// Moves the entry at `slot` down while a child has a strictly larger priority (the right child
-// only when it beats the left one strictly).
+// The child of `slot` with the larger priority (the right child only when it beats the left one
+// strictly), or -1 when the slot is a leaf.
+int32_t larger_child(const PrioQ* pq, int32_t slot) {
+  const int32_t left = 2 * slot + 1;
+  if (left >= pq->count) return -1;
+  return left + 1 < pq->count && prio(pq, left + 1) > prio(pq, left) ? left + 1 : left;
+}
+
+// Moves the entry at `slot` down while its larger child has a strictly larger priority. Suits an
+// entry that is expected to stop after a few levels; see fill_hole for the other case.
 void shift_down(PrioQ* pq, int32_t slot) {
   const int32_t index = pq->heap[slot];
   const double p = pq->priority[index];
   for (;;) {
-    int32_t child = 2 * slot + 1;
-    if (child >= pq->count) break;
-    if (child + 1 < pq->count && prio(pq, child + 1) > prio(pq, child)) ++child;
+    const int32_t child = larger_child(pq, slot);
     // The strict comparison stops at equal priorities, so equal keys are never swapped.
-    if (!(prio(pq, child) > p)) break;
+    if (child < 0 || !(prio(pq, child) > p)) break;
     place(pq, slot, pq->heap[child]);
     slot = child;
   }
   // The moved entry is written once at its final slot rather than swapped at every level.
   place(pq, slot, index);
+}
+
+// Puts the index into the hole at `slot` after moving down every parent of strictly smaller
+// priority. The old content of the slot is not read, so the index may be new to the heap.
+void shift_up(PrioQ* pq, int32_t slot, int32_t index) {
+  const double p = pq->priority[index];
+  while (slot > 0) {
+    const int32_t parent = (slot - 1) / 2;
+    if (!(p > prio(pq, parent))) break;
+    place(pq, slot, pq->heap[parent]);
+    slot = parent;
+  }
+  place(pq, slot, index);
+}
+
+// Puts the index into the hole at `root`, whose subtrees are heaps, and lets it sink to the slot
+// shift_down would choose. The path of larger children is followed to its leaf first and the slot
+// is then searched from the bottom: an entry taken from the end of the heap mostly belongs there,
+// which leaves about one comparison per level instead of two. With link = false the back-links are
+// not written and the caller has to set them.
+void fill_hole(PrioQ* pq, int32_t root, int32_t index, bool link) {
+  const double p = pq->priority[index];
+  int32_t slot = root;
+  for (int32_t child = larger_child(pq, slot); child >= 0; child = larger_child(pq, slot))
+    slot = child;
+  // Equal priorities are passed on the way up, so ties end in the same order as in shift_down.
+  while (slot > root && !(prio(pq, slot) > p)) slot = (slot - 1) / 2;
+  // The entries from the final slot up to the root each move to their parent's slot.
+  for (;;) {
+    const int32_t displaced = pq->heap[slot];
+    if (link)
+      place(pq, slot, index);
+    else
+      pq->heap[slot] = index;
+    if (slot == root) break;
+    index = displaced;
+    slot = (slot - 1) / 2;
+  }
 }
 
 // Accepts only indices in [0, capacity); a null queue gives false without a message.
@@ -81,15 +125,7 @@
 // slot is ignored.
 void pq_heap_shiftup(PrioQ* pq, int32_t slot) {
   if (!pq || slot < 0 || slot >= pq->count) return;
-  const int32_t index = pq->heap[slot];
-  const double p = pq->priority[index];
-  while (slot > 0) {
-    const int32_t parent = (slot - 1) / 2;
-    if (!(p > prio(pq, parent))) break;
-    place(pq, slot, pq->heap[parent]);
-    slot = parent;
-  }
-  place(pq, slot, index);
+  shift_up(pq, slot, pq->heap[slot]);
 }
 
 // Returns false for an invalid index or one already queued; the priority is stored by index, not
@@ -97,8 +133,7 @@
 bool prioq_insert(PrioQ* pq, int32_t index, double priority) {
   if (!valid_index(pq, index) || pq->position->p[index] >= 0) return false;
   pq->priority[index] = priority;
-  place(pq, pq->count++, index);
-  pq_heap_shiftup(pq, pq->count - 1);
+  shift_up(pq, pq->count++, index);
   return true;
 }
 
@@ -119,12 +154,9 @@
   if (!pq || pq->count == 0) return -1;
   const int32_t top = pq->heap[0];
   // Clearing the back-link lets the removed index be inserted again; the last entry then fills the
-  // root and sinks.
+  // hole at the root.
   pq->position->p[top] = -1;
-  if (--pq->count > 0) {
-    place(pq, 0, pq->heap[pq->count]);
-    shift_down(pq, 0);
-  }
+  if (--pq->count > 0) fill_hole(pq, 0, pq->heap[pq->count], true);
   return top;
 }
 
@@ -156,9 +188,11 @@
   if (!priorities && n > 0) return nullptr;
   PrioQ* pq = queue_record(n, priorities);
   if (!pq) return nullptr;
-  for (int32_t i = 0; i < n; ++i) place(pq, i, i);
+  for (int32_t i = 0; i < n; ++i) pq->heap[i] = i;
   pq->count = n;
-  for (int32_t s = n / 2 - 1; s >= 0; --s) shift_down(pq, s);
+  for (int32_t s = n / 2 - 1; s >= 0; --s) fill_hole(pq, s, pq->heap[s], false);
+  // The back-links are written once, when every index has reached its slot.
+  for (int32_t s = 0; s < n; ++s) place(pq, s, pq->heap[s]);
   return pq;
 }
 
@@ -166,7 +200,12 @@
   if (!pq || !order) return;
   // Drains the queue: order receives the indices by non-increasing priority, must hold count
   // entries, and the queue is empty afterwards.
-  for (int32_t k = 0; pq->count > 0; ++k) order[k] = pq_remove_max(pq);
+  // Every back-link ends at -1, so all are cleared up front and not maintained during the drain.
+  for (int32_t s = 0; s < pq->count; ++s) pq->position->p[pq->heap[s]] = -1;
+  for (int32_t k = 0; pq->count > 0; ++k) {
+    order[k] = pq->heap[0];
+    if (--pq->count > 0) fill_hole(pq, 0, pq->heap[pq->count], false);
+  }
 }
 
 void pq_print(const PrioQ* pq, FILE* out) {
